Report pictures of the projection charts are meant to be in printing colours. GetGraphic switches the chart to them, but its areas and retirement line are then configured for the display. The series should use the printing configuration too, so that a printed chart is consistent throughout.

GetGraphic calls ConfigureChartColors with cctPrinting and then ApplySeriesLook. ApplySeriesLook always begins with ConfigChartSeries(cctDisplay, aChart), whoever calls it. That is right after drawing or when the display colours return, but in GetGraphic it is the last configuration the series get before DrawChartReportGraphic runs. The chart is therefore set for paper while its series are set for the screen.

Dropping the ApplySeriesLook call from GetGraphic is not enough. The shared configuration covers areas and retirement line alike, so the outlines must be taken off the areas and the line's legend marker hidden after it, in printing as on the display. Passing the colour set to ApplySeriesLook would be natural, but it is a member declared in the class header, and only one caller needs the other set. I prefer to turn the loop into a file-local function, RestoreSeriesLook, which is independent of the colour set. ApplySeriesLook keeps its signature and its cctDisplay call and then runs that function, so its other callers get what they get today. GetGraphic calls ConfigChartSeries with cctPrinting and then RestoreSeriesLook.

Take the combined picture, "PayProjGrowthPayout". Today the chart is configured with cctPrinting, then its series with cctDisplay, and it is drawn like that. With the change both calls use cctPrinting, the areas still have Qt::NoPen, and the notes are placed afterwards as before. For a name that matches no chart, GetGraphic still returns false before any configuration happens.

The printing configuration now reaches the series, so it has to be undone as well. The display colours come back 250 ms after the last picture, and that reset probably goes through ApplySeriesLook, which configures the series with cctDisplay again. A test should request a picture and check that the areas have no outline and the retirement line has no visible legend marker, both right after the picture and after the reset. How far the two configurations differ for a series is decided in TChartConfig and still has to be checked before a test compares colours.

@@ -398,12 +398,13 @@
     ApplySeriesLook(aChart);
 }
 
-// Runs after drawing and after each recolouring. The shared configuration goes over the areas and
-// the line alike, so the areas' outlines are taken off again and the line's legend marker is
-// hidden afterwards.
-void TframePayProjCalcAccumDistChart::ApplySeriesLook(QChart* aChart)
-{
-    TChartConfig::ConfigChartSeries(cctDisplay, aChart);
+namespace {
+
+// Runs after each ConfigChartSeries, for display and printing alike. The shared configuration goes
+// over the areas and the line alike, so the areas' outlines are taken off again and the line's
+// legend marker is hidden afterwards.
+void RestoreSeriesLook(QChart* aChart)
+{
     for (QAbstractSeries* series : aChart->series())
     {
         if (IsRetireLine(series))
@@ -415,6 +416,15 @@
         if (auto* area = qobject_cast<QAreaSeries*>(series))
             area->setPen(Qt::NoPen);
     }
+}
+
+}   // namespace
+
+// The series' look on the display, after drawing and after each return to the display colours.
+void TframePayProjCalcAccumDistChart::ApplySeriesLook(QChart* aChart)
+{
+    TChartConfig::ConfigChartSeries(cctDisplay, aChart);
+    RestoreSeriesLook(aChart);
 }
 
 // Can run before anything was drawn, because the plot area also changes during layout; then there
@@ -466,7 +476,9 @@
     if (!chart)
         return false;
     TChartConfig::ConfigureChartColors(cctPrinting, chart);
-    ApplySeriesLook(chart);
+    // Not ApplySeriesLook, which would configure the series for the display again.
+    TChartConfig::ConfigChartSeries(cctPrinting, chart);
+    RestoreSeriesLook(chart);
     PlaceChartTools(chart);
     DrawChartReportGraphic(chart, aRG, aRG.AllowTransparent());
     // Starting the timer afresh pushes the colour reset back, so pictures that follow each other
